The child process that holds the lock in the InstanceLock tests can let go in one way only: it exits cleanly with status 0. Two other endings matter to players. A game may give the lock up with Release while its process lives on, and a game may be killed and leave its lock file behind. In both cases the next game must be able to start. Please cover both between real processes: another process should see the lock as free and be able to take it, and in the released case the first process must demonstrably still be alive.

The child in HoldInChild reports over the ready pipe that it has the lock, then blocks in a read on the release pipe. Whatever byte arrives, it falls through to _exit(0). EndChild sends 'x' and expects a normal exit with status 0. So the helpers can express one kind of ending, in which the kernel drops the lock because the process is gone, and the comment beside _exit says as much.

InstanceLock promises more than that. Its header says that Release gives the lock up and that process exit does so too. A child that always exits cannot tell these two apart from the outside, because its lock disappears anyway. The case has to be checked from another process, since record locks do not conflict within one process. It therefore needs a child that calls Release and then stays alive while the parent looks at the lock.

The second ending is a crash. The lock is a file on disk, and a game that dies abruptly has no chance to remove it. What must hold is that the leftover file alone does not count as a running game. A clean _exit comes close to this, but it is still an ending the child chooses for itself. SIGKILL takes that choice away, which is the situation a player meets after a crash or a forced stop.

For the first case I let the child understand more than one command. It reads bytes in a loop: 'r' makes it call Release, answer over the ready pipe and go back to reading, while any other byte ends the loop. Today, if the parent wrote 'r', read would return 1, the check for a negative result would not fire, and the child would exit with status 0. With the loop, the same 'r' yields the answer '1' when Held is false afterwards, and the child is still there. An 'x' leads to _exit(0) both before and after, so callers of EndChild get what they get today.

I considered a separate fork helper for the releasing child, or a parameter of HoldInChild that picks the ending in advance. A separate helper would repeat the pipe handling. A parameter would fix the ending before the parent has had a chance to see the lock held, and the child would still need a signal telling it when to act. A command byte uses the pipe that already exists and leaves the signature of HoldInChild alone.

The answer matters as much as the command. Without it the parent would have to sleep and hope that Release had run, whereas HoldInChild already avoids delays by waiting for a report. So the read end of the ready pipe has to stay open after HoldInChild returns, and Holder gains a member for it. EndChild then closes that descriptor together with the release pipe. The parent has already closed its own write end of the ready pipe, so if the child dies before it answers, the parent's read returns 0 and the expectation fails instead of hanging.

The error paths in the child stay distinct. A failed write of the answer gives status 2, the same as a failed first report, and a negative result from read still gives status 3. End of file on the release pipe leaves the loop with a result of 0 and ends in _exit(0), as it does now. The comment about the kernel closing the descriptor needs a small correction, because by that point the lock may already have been released.

Killing the child needs one precaution. HoldInChild does not stop when fork fails, so it can return a Holder whose pid is -1. Calling kill with -1 signals every process the user is allowed to signal, which would be a terrible way for a test to fail. KillChild therefore asserts that the pid is positive before it sends anything. It then reaps the child, so the lock is gone before the caller probes, and it checks that the status reports SIGKILL and not an exit.

The release test should prove that the child is alive at the moment that counts. kill with signal 0 is not good enough, because it also succeeds for a zombie. waitpid with WNOHANG returns 0 only while the child has not terminated, so I use that right after the answer arrives. The parent then probes, takes the lock, and lets the child exit. The probe must come before Acquire, because IsInstanceRunning must not be called in the process that holds the lock.

The crash test first confirms that the lock is seen as held, then kills the child and checks with access that the file is still on disk. That makes the next expectations meaningful: IsInstanceRunning is false despite the file, WaitForInstanceEnd returns, and a new InstanceLock can acquire the same path. I call WaitForInstanceEnd directly and not from a thread, because the holder is already reaped and no timing is involved. The explanation at the top and the one above Holder also have to change, since a single byte no longer always ends the child.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock between real processes, because POSIX record locks do not
  * conflict within one process. HoldInChild forks a child that takes the lock and keeps it until
- * EndChild lets it go, while the parent probes, waits or tries to take the lock itself.
+ * ReleaseInChild, EndChild or KillChild makes it let go, while the parent probes, waits or tries
+ * to take the lock itself.
  */
 #include "common/InstanceLock.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,11 +28,13 @@
     return std::string(dir) + "/game.lock";
 }
 
-// Runs `body` in a child process that holds the lock at `path` until the
-// parent writes a byte to the returned pipe.
+// A child process that holds a lock, and the parent's ends of its two pipes. An 'r' written to
+// `release` makes the child give the lock up, answer over `ready` and live on; any other byte
+// ends the child.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
+    int ready = -1;
 };
 
 // Returns only after the child has reported over the ready pipe that it holds the lock, so callers
@@ -46,9 +50,16 @@
         char c = lock.Acquire() ? '1' : '0';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
-        if (read(release[0], &c, 1) < 0)
+        ssize_t got;
+        while ((got = read(release[0], &c, 1)) == 1 && c == 'r') {
+            lock.Release();
+            c = lock.Held() ? '0' : '1';
+            if (write(ready[1], &c, 1) != 1)
+                _exit(2);
+        }
+        if (got < 0)
             _exit(3);
-        // _exit runs no destructors, so the lock goes as it would at any process end, when the
+        // _exit runs no destructors, so a lock still held goes as it would at any process end, when the
         // kernel closes the descriptor.
         _exit(0);
     }
@@ -59,8 +70,29 @@
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
-    close(ready[0]);
-    return {pid, release[1]};
+    return {pid, release[1], ready[0]};
+}
+
+// Makes the child give the lock up but stay alive. Returns only after the child has reported it.
+void ReleaseInChild(const Holder &h)
+{
+    char c = 'r';
+    EXPECT_EQ(write(h.release, &c, 1), 1);
+    EXPECT_EQ(read(h.ready, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+}
+
+// Ends the child as a crash would: it runs no more code of its own.
+void KillChild(Holder &h)
+{
+    // After a failed fork the pid is -1, and kill would then signal all the user's processes.
+    ASSERT_GT(h.pid, 0);
+    EXPECT_EQ(kill(h.pid, SIGKILL), 0);
+    close(h.release);
+    close(h.ready);
+    int status = 0;
+    waitpid(h.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void EndChild(Holder &h)
@@ -68,6 +100,7 @@
     char c = 'x';
     EXPECT_EQ(write(h.release, &c, 1), 1);
     close(h.release);
+    close(h.ready);
     int status = 0;
     // Once the child is reaped its lock is gone, so callers can probe at once.
     waitpid(h.pid, &status, 0);
@@ -127,6 +160,34 @@
     EXPECT_TRUE(next.Acquire());
 }
 
+TEST(InstanceLock, ReleaseFreesTheLockWhileTheProcessLives)
+{
+    std::string path = TempLockPath();
+    Holder h = HoldInChild(path);
+    EXPECT_TRUE(vc::IsInstanceRunning(path));
+
+    ReleaseInChild(h);
+    EXPECT_EQ(waitpid(h.pid, nullptr, WNOHANG), 0) << "the child must still be alive";
+    EXPECT_FALSE(vc::IsInstanceRunning(path));
+    vc::InstanceLock next(path);
+    EXPECT_TRUE(next.Acquire());
+    EndChild(h);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNoLock)
+{
+    std::string path = TempLockPath();
+    Holder h = HoldInChild(path);
+    EXPECT_TRUE(vc::IsInstanceRunning(path));
+
+    KillChild(h);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "nobody was left to remove the file";
+    EXPECT_FALSE(vc::IsInstanceRunning(path));
+    vc::WaitForInstanceEnd(path); // no holder: returns at once
+    vc::InstanceLock next(path);
+    EXPECT_TRUE(next.Acquire());
+}
+
 TEST(InstanceLock, AFileThatCannotBeMadeIsAnErrorNotAnotherCopy)
 {
     vc::InstanceLock lock("/nonexistent-folder-of-vc/game.lock");
